The tests for writing pictures ask ImageMagick only for a BMP's size, and the JPEG checks stop at whether the file is well-formed and readable. A writer that swaps red and blue, or writes the picture upside down, could therefore go unnoticed. We want the tests to confirm that independent programs see the right colours, the right way up, in the BMP and JPEG files we write from pictures of 1, 4, 8 and 24 bits. The three-component baseline check should also cover 4-bit pictures. Every existing check must stay.

The header comment says what these tests promise today: BMP round trips, and JPEG files that other readers accept as three-component, 8-bit baseline. Both promises are about form. A file can have the right size, the right frame type and a clean decode, and still show the wrong picture. The gap is in what is asked of the outside programs, so that is where I want to add checks.

For BMP, the outside program is ImageMagick, and the test only asks identify for `%w %h`. A writer and a reader in the same library can share a mistake, for example about the order of the bytes in a colour table entry. A round trip through both of them cancels such a mistake out. Only a decoder written by someone else can expose it, and the test already has one at hand but uses it only for the size.

The pattern picture has a weakness of its own at 1 bit. `Patterned` stores `(x * 3 + y * 5) % colours`, which for two colours depends only on whether x + y is odd. The BMP test writes pictures 7 rows high, so turning one upside down maps row 0 to row 6, and both row numbers are even. At x = 1, row 0 gives 3 % 2 = 1 and row 6 gives 33 % 2 = 1. The flipped picture is identical to the right one, so no decoder could tell them apart.

The 1-bit colour table does not help JPEG either. Entry 0 is red 0, green 255, blue 0, and entry 1 is red 3, green 254, blue 7. After lossy coding, those two greens are too close for a sensible tolerance to separate. The dense pattern at 24 bits is also a poor subject for JPEG, because neighbouring pixels differ wildly and the coding error would be large. A tolerance wide enough to accept it would accept real faults too.

So I need a second picture with a simple, asymmetric layout. Four flat quadrants do the job: red, green and blue tones and a light grey, in rows from the top left. I choose moderate values such as 200, 30, 30 rather than pure primaries, so that clipping at 0 or 255 cannot hide part of an error. If red and blue were exchanged, the top left quadrant would read 30, 30, 200, which is wrong by 170 in two channels.

With 1 bit there are only two colours for four quadrants. Taking the smaller of the quadrant number and the highest colour index gives 0, 1, 1, 1, so the top left quadrant stands alone. Turning the picture upside down moves that lone colour to the bottom left, and mirroring it moves it to the top right. Either fault changes a sampled point. At 4, 8 and 24 bits all four colours remain distinct.

`setpixel` counts rows in stored order, and in this program stored row 0 is the bottom row. The outside decoders deliver rows from the top. The new picture therefore has to treat the stored rows at or above half the height as the top half. I write that conversion once, in the function that makes the picture, and the check then works purely in rows from the top.

Both pictures need a colour table for the depths up to 8 bits, and that means filling two copies: the packed table behind the header and the record's `Colors`. `Patterned` does this inline, with the byte orders spelled out. Repeating it in a second function would invite the two to drift apart, so I move one entry's work into `SetColour`. The values in `Patterned` stay as they are, because the conversion to `uint8_t` still happens when the bytes are stored. For entry 100, blue is 700 and is stored as 188 both before and after.

For BMP, the existing pattern deserves the stronger comparison as well. `ReferencePixels` returns the file as ImageMagick decodes it, and `MaxDifference` compares that with a record, looking at all pixels of a small picture. BMP is lossless here, so the expected difference is exactly 0. I compare against the picture that was saved rather than the one read back, so that our own reader has no part in the verdict. The `%w %h` check stays beside it.

For JPEG I use `DjpegPixels`, which decodes with djpeg and is independent of the picture library. Another option is to load the file with `OpenDib` and compare the pixels, but that is again our own library judging itself. Comparing every pixel of the djpeg output is also possible, but decoders blend chroma across sharp borders when it was stored at half resolution. Those border pixels are not evidence of a fault.

That is why I fix the size at 64 by 32 and look only at the quadrant centres. Each quadrant is 32 by 16 pixels, which is a whole number of 16 by 16 units even when chroma is halved in both directions. Every unit is therefore flat. The centres are at (16, 8), (48, 8), (16, 24) and (48, 24), well away from the borders. What remains is rounding in the colour conversion and a small quantisation step at quality 90, probably two or three levels, so a tolerance of 6 leaves room without hiding a swap.

The baseline test loops over 24, 8 and 1 bits, although `SaveDib` is documented to write a JPEG from 4-bit pictures too. `Patterned` already supports that depth, so adding 4 to the loop is enough. The comment above the loop names only the 8-bit and 1-bit pictures, so it has to speak of all pictures with a colour table instead. I leave 32 bits out, because neither picture function handles that depth.

Missing programs need the same treatment as elsewhere. The new checks run only when `NeedProgram` finds identify or djpeg, and it records a failure or notes the gap as the environment asks. I take the presence of identify as the sign that ImageMagick is installed, as the BMP test already does. It still has to be checked that `ReferencePixels` relies on nothing that a normal ImageMagick installation lacks.

The new test should pin down both formats at all four depths, with the decoded size confirmed before any pixel is read. The helper also checks the length of the decoded data, so a short result fails cleanly instead of being indexed past its end. Each mismatch names its quadrant. A fault then reads plainly: wrong colours in every quadrant suggest a channel or table error, while colours in exchanged places suggest a wrong row order.

@@ -1,7 +1,9 @@
-// Writing pictures: BMP round trips at every depth we produce, and JPEG files that other readers
-// accept as three-component, 8-bit baseline.
+// Writing pictures: BMP round trips at every depth we produce, JPEG files that other readers accept
+// as three-component, 8-bit baseline, and in both formats the right colours the right way up, as
+// other programs decode them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PictureOracle.h"
@@ -9,6 +11,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sets colour table entry Index, both in the packed picture and in the record's copy of it; of each
+// component the low 8 bits count.
+void SetColour(TDib& Dib, int Index, const qtest::TRgb& Colour) {
+  const auto red = static_cast<uint8_t>(Colour.Red);
+  const auto green = static_cast<uint8_t>(Colour.Green);
+  const auto blue = static_cast<uint8_t>(Colour.Blue);
+  // The packed table starts biSize bytes after the header's start, 4 bytes per entry in blue, green,
+  // red, reserved order; the record has red first.
+  auto* entry = reinterpret_cast<uint8_t*>(Dib.Header) + Dib.Header->biSize + 4 * Index;
+  entry[0] = blue, entry[1] = green, entry[2] = red;
+  Dib.Colors[Index] = {red, green, blue, 0};
+}
 
 // A picture of the given depth with a pattern in every pixel and a distinct colour table.
 TDib Patterned(int Width, int Height, int Bits) {
@@ -18,19 +33,48 @@
   // Only palette depths get a table: 2, 16 or 256 entries; at 24 bits the count is 0 and the table
   // loop is skipped.
   const int colours = Bits <= 8 ? 1 << Bits : 0;
-  // The file's colour table starts biSize bytes after the header's start, 4 bytes per entry in
-  // blue, green, red, reserved order.
-  auto* table = reinterpret_cast<uint8_t*>(dib.Header) + dib.Header->biSize;
-  for (int i = 0; i < colours; ++i) {
-    table[4 * i] = static_cast<uint8_t>(i * 7), table[4 * i + 1] = static_cast<uint8_t>(255 - i);
-    table[4 * i + 2] = static_cast<uint8_t>(i * 3);
-    // The record takes the table's three colour bytes in reverse order, so both copies agree.
-    dib.Colors[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
-  }
+  for (int i = 0; i < colours; ++i) SetColour(dib, i, {i * 3, 255 - i, i * 7});
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       setpixel(dib, x, y, Bits == 24 ? (x * 40503u + y * 2654435761u) & 0xFFFFFF : (x * 3 + y * 5) % colours);
   return dib;
+}
+
+// The colours of a quadrant picture, in rows from the top left.
+constexpr qtest::TRgb KQuadrants[4] = {{200, 30, 30}, {60, 160, 40}, {30, 80, 180}, {220, 220, 220}};
+
+// Which of KQuadrants quadrant Quadrant has at the given depth. At 1 bit the top left one has the first
+// colour and the others share the second, so a flipped or mirrored picture still differs.
+int QuadrantColour(int Quadrant, int Bits) { return std::min(Quadrant, (1 << Bits) - 1); }
+
+// A picture of the given depth with one flat colour in each quadrant.
+TDib Quadrants(int Width, int Height, int Bits) {
+  TDib dib;
+  newdib(&dib, Width, Height, Bits, nullptr, 0);
+  if (!dib.Bits) return dib;
+  if (Bits <= 8)
+    for (int i = 0; i < std::min(4, 1 << Bits); ++i) SetColour(dib, i, KQuadrants[i]);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      // Stored row 0 is the bottom row, so the upper half has the higher rows.
+      const int index = QuadrantColour((y >= Height / 2 ? 0 : 2) + (x >= Width / 2 ? 1 : 0), Bits);
+      const qtest::TRgb& c = KQuadrants[index];
+      setpixel(dib, x, y, Bits == 24 ? c.Red | c.Green << 8 | c.Blue << 16 : index);
+    }
+  return dib;
+}
+
+// Checks the centre of each quadrant in Rgb: red, green, blue bytes, rows from the top.
+void ExpectQuadrants(const std::string& Rgb, int Width, int Height, int Bits, int Tolerance) {
+  ASSERT_EQ(Rgb.size(), static_cast<size_t>(3 * Width * Height));
+  for (int q = 0; q < 4; ++q) {
+    const int x = Width / 4 + q % 2 * (Width / 2), y = Height / 4 + q / 2 * (Height / 2);
+    const auto* pixel = reinterpret_cast<const uint8_t*>(Rgb.data()) + 3 * (y * Width + x);
+    const qtest::TRgb& want = KQuadrants[QuadrantColour(q, Bits)];
+    EXPECT_NEAR(pixel[0], want.Red, Tolerance) << "quadrant " << q;
+    EXPECT_NEAR(pixel[1], want.Green, Tolerance) << "quadrant " << q;
+    EXPECT_NEAR(pixel[2], want.Blue, Tolerance) << "quadrant " << q;
+  }
 }
 
 // The first start-of-frame segment: marker, precision, components. False when there is none.
@@ -83,6 +127,13 @@
         std::string size;
         qtest::Run("identify -format '%w %h' " + qtest::Quote(file), &size);
         EXPECT_EQ(size, std::to_string(width) + " 7");
+        // Our own reader could share a mistake with the writer; ImageMagick does not.
+        int seenWidth = 0, seenHeight = 0;
+        std::string rgb;
+        ASSERT_TRUE(qtest::ReferencePixels(file, seenWidth, seenHeight, rgb));
+        ASSERT_EQ(seenWidth, width);
+        ASSERT_EQ(seenHeight, 7);
+        EXPECT_EQ(qtest::MaxDifference(dib, seenWidth, seenHeight, rgb), 0);
       }
       deldib(dib);
       deldib(back);
@@ -91,8 +142,8 @@
 
 TEST(PictaroWrite, JpegIsThreeComponentBaselineThatDjpegReads) {
   qtest::TScratchDir dir;
-  // The 8-bit and 1-bit pictures must still come out as three components.
-  for (int bits : {24, 8, 1}) {
+  // The pictures with a colour table must still come out as three components.
+  for (int bits : {24, 8, 4, 1}) {
     SCOPED_TRACE(bits);
     TDib dib = Patterned(45, 33, bits);
     const std::string file = dir / "out.jpg";
@@ -114,6 +165,38 @@
     EXPECT_EQ(DibBitCount(back), 24);
     deldib(dib);
     deldib(back);
+  }
+}
+
+TEST(PictaroWrite, OtherProgramsSeeTheColoursTheRightWayUp) {
+  qtest::TScratchDir dir;
+  // Quadrants of 32 x 16 pixels are whole JPEG blocks even where chroma is halved both ways, so each
+  // block is flat and the quadrants' centres come through nearly intact.
+  constexpr int KWidth = 64, KHeight = 32;
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TDib dib = Quadrants(KWidth, KHeight, bits);
+    ASSERT_NE(dib.Bits, nullptr);
+    const std::string bmp = dir / "quadrants.bmp", jpeg = dir / "quadrants.jpg";
+    ASSERT_EQ(SaveDib(dib, bmp.c_str(), 3, 0), 1);
+    ASSERT_EQ(SaveDib(dib, jpeg.c_str(), 7, 0), 1);
+    deldib(dib);
+    int width = 0, height = 0;
+    std::string rgb;
+    if (qtest::NeedProgram("identify")) {
+      SCOPED_TRACE("BMP");
+      ASSERT_TRUE(qtest::ReferencePixels(bmp, width, height, rgb));
+      ASSERT_EQ(width, KWidth);
+      ASSERT_EQ(height, KHeight);
+      ExpectQuadrants(rgb, width, height, bits, 0);
+    }
+    if (qtest::NeedProgram("djpeg")) {
+      SCOPED_TRACE("JPEG");
+      ASSERT_TRUE(qtest::DjpegPixels(qtest::ReadFile(jpeg), width, height, rgb));
+      ASSERT_EQ(width, KWidth);
+      ASSERT_EQ(height, KHeight);
+      ExpectQuadrants(rgb, width, height, bits, 6);  // rounding and quantisation
+    }
   }
 }
 
